The CNameParser tests read the parts only after Parse, and for a null name they check just the first and last name. Make them also pin down that all five parts are empty until Parse, and stay empty for a null name, since CNameParser.h promises that.

ExpectParts constructs a CNameParser, calls Parse at once and only then compares the parts. Nothing observes the object between construction and Parse, although the header states that all parts are empty until Parse. MissingNameIsEmpty has a related gap. After parsing a null name it looks at GetFullName, GetLastName and GetFirstName, but not at GetTitle, GetMiddleName or GetSuffix.

Take the full name "John Smith Jr". If the constructor started splitting the name itself, GetLastName would already return "Smith" before Parse, and the present ExpectParts would not notice as long as the result after Parse was right. With the new check the same name fails at GetLastName, because "Smith" is not empty. For a null name, a stray text in the suffix passes today, because only the full, last and first names are examined. Afterwards the suffix has to be empty too, both before and after Parse.

Both places need the same five assertions, so I put them in one helper, ExpectNoParts, next to ExpectParts. A separate test with a single sample name would be smaller, but calling the helper from ExpectParts covers every name that goes through it, including those with particles and commas, without another table. A failure inside the helper is reported at the helper's own line, so it takes a text that says which name was used and whether Parse had run. That is why the construction of where has to move ahead of Parse.

I also compare GetFullName with the input before Parse, since the header says that Parse leaves the full name unchanged, and that only means something if the name is already there after construction. For the null name, the direct checks of the last and first name move into the helper, which makes the same assertions, so no check is lost. For an empty or null input the check before Parse is weak, as there is no text to split, but it costs nothing. The expectations follow from the header's contract, so the parser itself should need no change.

@@ -13,11 +13,24 @@
     const char16_t* suffix;
 };
 
+// Checks that none of the five parts holds any text; where is added to the failure message.
+void ExpectNoParts(const CNameParser& parser, const CStringA& where)
+{
+    EXPECT_TRUE(parser.GetTitle().IsEmpty()) << where;
+    EXPECT_TRUE(parser.GetFirstName().IsEmpty()) << where;
+    EXPECT_TRUE(parser.GetMiddleName().IsEmpty()) << where;
+    EXPECT_TRUE(parser.GetLastName().IsEmpty()) << where;
+    EXPECT_TRUE(parser.GetSuffix().IsEmpty()) << where;
+}
+
 void ExpectParts(const NameCase& c)
 {
     CNameParser parser(c.full);
+    const CStringA where(CString(c.full));
+    // Until Parse only the full name is there.
+    EXPECT_EQ(parser.GetFullName(), CString(c.full)) << where;
+    ExpectNoParts(parser, where + " (before Parse)");
     parser.Parse();
-    const CStringA where(CString(c.full));
     EXPECT_EQ(parser.GetTitle(), CString(c.title)) << where;
     EXPECT_EQ(parser.GetFirstName(), CString(c.first)) << where;
     EXPECT_EQ(parser.GetMiddleName(), CString(c.middle)) << where;
@@ -98,10 +111,10 @@
 TEST(CNameParser, MissingNameIsEmpty)
 {
     CNameParser parser(nullptr);
+    ExpectNoParts(parser, "null name (before Parse)");
     parser.Parse();
     EXPECT_TRUE(parser.GetFullName().IsEmpty());
-    EXPECT_TRUE(parser.GetLastName().IsEmpty());
-    EXPECT_TRUE(parser.GetFirstName().IsEmpty());
+    ExpectNoParts(parser, "null name (after Parse)");
 }
 
 TEST(CNameParser, WordListsIgnoreCaseAndTrailingDots)
